When the held-out picture tests fail or print their figures, they give counts and not the words behind them. A line such as "31 / 34, tesseract program 33" leaves the reader to compare the shown words with the reading by hand. On the second set, where no count is held, windows on which the tesseract program reads more words pass without remark. Print the words missed on each picture and those among them that the program found, list the second set's windows where we fall behind, and let floor and word-count failures describe the picture. Every check stays as strict as it is.

The two held-out tests compare our reading of each picture with what the tesseract program read from the same file. For each picture they print one row: the file name, our count of words over the words drawn, and the program's count. That row says how far apart the readings are, but not where, and where is the first thing a maintainer wants to know after changing a reading rule.

The cause is that the only measure used here is TextPages::Tally, which holds two integers, right and drawn. The identity of the words is gone by the time anything is printed. The EXPECT_GE message adds the whole reading of our recognizer, which helps, but it includes neither the words the picture shows nor the program's reading. To find the lost word, someone has to open the stored files and compare them by eye.

Take a picture that shows "Total 10 of 10", where we read "Total 10 of" and the program reads all four words. Today the failure says 3 of 4 words, the tesseract program 4, and then prints our reading. With the change it also says that "10" was found by the program alone, and the printed row is followed by the same word under "missed".

A tie hides more. Suppose a picture shows "Save the file now", we read "Save the fi1e now" and the program reads "Save tne file now". Both counts are 3 of 4, so the count check passes and the row looks healthy. With the change, the output under the row names "file" as missed and as found by the program alone. I do not turn that into a failure: the check here compares counts, and a diagnostic should not quietly become a new requirement.

The missed words have to be counted the way the tally counts them, or the list would contradict the number beside it. TextPages::wordsFound is documented as splitting the drawn lines at spaces and the reading at white space, with each word read counted once. So wordsMissed splits the same way and takes each matched word out of the reading with removeOne. A plain contains check would be wrong: in the "Total 10 of 10" example it would find both tens in the single one read and report nothing missed. I infer from that description that words are compared exactly. If wordsFound also normalises them, the list could be slightly longer than the count suggests, which is worth checking when the output is first read.

For the words only the program found, I take our missed words and strike out, one for one, those the program missed too. If a word is drawn three times, we find it once and the program finds it twice, we miss two and it misses one, so one occurrence remains. If both readings miss a word equally often, it does not appear. When the program's total is higher than ours, this list cannot be empty under that counting, so the EXPECT_GE message always has something to name when it fires.

The alternative would be to print both readings in full next to the shown words. That needs no helper, but for a whole window it means three long blocks of text per picture, and the comparison would still be left to the reader. Another option is to have the tally carry the words itself, but Tally belongs to the shared test support and is used for other pages as well. The need is local to these two tests, so the helpers stay in the anonymous namespace here.

The two tests print their per-picture row with the same statement, differing only in the names of the tallies. Since both now need extra output under that row, one function, printPicture, prints the row and the words below it. The row keeps its columns and wording, so anyone who compares the output of two runs still finds it unchanged. The extra lines are indented and appear only when there is a word to name, so a picture read completely still takes one line.

The failure messages also say too little about the picture itself. The floor check and the check that recognition succeeded give just the file name, and the word-count check adds the ground. Whether the picture is a single block or a whole window, how large it is and at what device scale it was rendered all bear on how the recognizer treats it, and HeldOutPictures::Picture already holds all of this. A small described function builds one phrase from these fields, and the three messages use it, so a failure reads like "name.png (gradient, block, 600x200 at 2x)". I considered SCOPED_TRACE in each loop, but these messages already name the picture themselves, and a trace would repeat the name.

The second set needs one more thing. It is held to the floor but to no word count, so a window on which the program reads more words than we do passes, and the only hint is one row among many. I collect those windows as the loop runs and print how many there are out of the set, with both counts for each, after the total. If no window is behind, the line says 0 and no names follow. A tie is not listed, because the condition is strictly fewer words for us. The comment above that test says what is printed and never held, so it has to mention the new output too.

There is some risk that naming missed words invites tuning rules to these pictures. I accept it, because the words are only printed and no expectation is built on them. The comment on printPicture says so, and the comment above the second test keeps its statement that the figures are never held.

The edge cases are simple. When recognition fails, the reading is empty, so every shown word is listed as missed, which is true and sits next to the failure that explains it. An empty reading splits into no words because empty parts are skipped. The checks keep their conditions and still run for every picture, so whether a test passes does not change. There is no separate behaviour to pin down with a new test, but the number of words listed as missed should equal drawn minus right on each row, and that is the thing to look at in the first output.

@@ -15,18 +15,68 @@
 
 namespace {
 
+// `picture` as a message names it: its file, what is behind its text, whether
+// it is one block or a whole window, its size and its device scale.
+std::string described(const HeldOutPictures::Picture& picture)
+{
+    std::ostringstream text;
+    text << picture.name.toStdString() << " (" << picture.ground.toStdString() << ", "
+         << picture.capture.toStdString() << ", " << picture.image.width() << "x" << picture.image.height()
+         << " at " << picture.scale << "x)";
+    return text.str();
+}
+
+// The words of `shown` that `read` does not hold, in the order shown, split
+// and counted as TextPages::wordsFound() does: each word read counts once.
+QStringList wordsMissed(const QStringList& shown, const QString& read)
+{
+    QStringList unused = read.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList missed;
+    for (const QString& line : shown) {
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (!unused.removeOne(word))
+                missed << word;
+        }
+    }
+    return missed;
+}
+
+// The words of `picture` that the tesseract program found and `read` misses.
+QStringList foundByProgramAlone(const HeldOutPictures::Picture& picture, const QString& read)
+{
+    QStringList words = wordsMissed(picture.shown, read);
+    for (const QString& word : wordsMissed(picture.shown, picture.programReading))
+        words.removeOne(word);
+    return words;
+}
+
+// Prints how many words of `picture` were read, beside the tesseract
+// program's count, and under that the words `read` misses, where there are
+// any: to look at, never held to anything.
+void printPicture(const HeldOutPictures::Picture& picture, const QString& read, const TextPages::Tally& ours,
+                  const TextPages::Tally& program)
+{
+    std::cout << std::left << std::setw(38) << picture.name.toStdString() << std::right << std::setw(4)
+              << ours.right << " /" << std::setw(4) << ours.drawn << "   tesseract program" << std::setw(4)
+              << program.right << "\n";
+    if (const QStringList missed = wordsMissed(picture.shown, read); !missed.isEmpty())
+        std::cout << "    missed: " << missed.join(u' ').toStdString() << "\n";
+    if (const QStringList theirs = foundByProgramAlone(picture, read); !theirs.isEmpty())
+        std::cout << "    found by the program alone: " << theirs.join(u' ').toStdString() << "\n";
+}
+
 // What the user gets from `picture`, held to the floor: nothing the engine
 // or the tesseract program read surely there is lost. Empty where the
 // recognition failed, which fails the test.
 QStringList readToTheFloor(TesseractTextRecognizer& recognizer, const HeldOutPictures::Picture& picture)
 {
     const TextRecognitionResult result = recognizer.recognize(picture.image);
-    EXPECT_TRUE(result.succeeded()) << picture.name.toStdString() << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.succeeded()) << described(picture) << ": " << result.error.toStdString();
     QStringList lines;
     for (const RecognizedLine& line : result.lines)
         lines << line.text;
     const QStringList lost = SureReadings::lost(picture.programLines, lines);
-    EXPECT_TRUE(lost.isEmpty()) << picture.name.toStdString() << " lost " << lost.join(u"; ").toStdString()
+    EXPECT_TRUE(lost.isEmpty()) << described(picture) << " lost " << lost.join(u"; ").toStdString()
                                 << "\nread:\n" << lines.join(u'\n').toStdString();
     return lines;
 }
@@ -73,12 +123,11 @@
         // Whole words only: no tolerance, a word the program read and we
         // did not is a word the user has to type.
         EXPECT_GE(ours.right, program.right)
-            << picture.name.toStdString() << " (" << picture.ground.toStdString() << "): " << ours.right << " of "
-            << ours.drawn << " words, the tesseract program " << program.right << "\nread:\n"
+            << described(picture) << ": " << ours.right << " of " << ours.drawn
+            << " words, the tesseract program " << program.right << "\nfound by the program alone: "
+            << foundByProgramAlone(picture, lines.join(u'\n')).join(u' ').toStdString() << "\nread:\n"
             << lines.join(u'\n').toStdString() << "\n";
-        std::cout << std::left << std::setw(38) << picture.name.toStdString() << std::right << std::setw(4)
-                  << ours.right << " /" << std::setw(4) << ours.drawn << "   tesseract program" << std::setw(4)
-                  << program.right << "\n";
+        printPicture(picture, lines.join(u'\n'), ours, program);
         for (Row* row : {&grounds[picture.ground], &total}) {
             ++row->pictures;
             row->ours += ours;
@@ -104,7 +153,8 @@
 // The second held-out set, windows of real programs (tests/data/heldout2):
 // a measure the bench reports, held to no figure, but to the same floor as
 // every other picture: nothing the engine or the tesseract program read
-// surely there is lost. Its words per window are printed, never held.
+// surely there is lost. Its words per window, those missed there, and the
+// windows the program read more words of are printed, never held.
 TEST(TesseractTextRecognizerHeldOut, KeepsWhatWasReadSurelyOnEveryWindowOfTheSecondSet)
 {
     QString error;
@@ -114,16 +164,22 @@
 
     TesseractTextRecognizer recognizer;
     TextPages::Tally ours, program;
+    QStringList behind;  // the windows the program read more words of
     for (const HeldOutPictures::Picture& picture : pictures) {
         const QStringList lines = readToTheFloor(recognizer, picture);
         const TextPages::Tally read = TextPages::wordsFound(picture.shown, lines.join(u'\n'));
         const TextPages::Tally theirs = TextPages::wordsFound(picture.shown, picture.programReading);
-        std::cout << std::left << std::setw(38) << picture.name.toStdString() << std::right << std::setw(4)
-                  << read.right << " /" << std::setw(4) << read.drawn << "   tesseract program" << std::setw(4)
-                  << theirs.right << "\n";
+        printPicture(picture, lines.join(u'\n'), read, theirs);
+        if (read.right < theirs.right)
+            behind << picture.name
+                          + QStringLiteral(": %1, the tesseract program %2").arg(read.right).arg(theirs.right);
         ours += read;
         program += theirs;
     }
     std::cout << std::fixed << std::setprecision(3) << "all: " << ours.right << " of " << ours.drawn << " words ("
               << ours.recall() << "), the tesseract program " << program.right << " (" << program.recall() << ")\n";
+    std::cout << "windows the tesseract program read more words of: " << behind.size() << " of "
+              << pictures.size() << "\n";
+    if (!behind.isEmpty())
+        std::cout << "    " << behind.join(u"\n    ").toStdString() << "\n";
 }
